The reply-body fuzz harness releases what it holds by hand, and the releases are scattered. The two socket ends are closed in one early exit and again at the end. The decoded reply is freed in two branches, once under another name. The request and its task are released only on the last lines. An early return added in the middle would leak, and a leak in the harness looks like a finding in the code under test. Tie these releases to scope, and keep their order and what the harness feeds and checks unchanged.

The harness acquires four things that outlive a single call: the two descriptors from socketpair, the client_file_task, the qvhttp_request, and the decoded reply text. Each is released by an explicit call placed wherever control happens to end up. The descriptors have two copies of the same close pair, one in the short-write exit and one before the final return. The reply is released as ci.recv_buf when decoding succeeds and as reply otherwise, so a reader has to notice that ci.recv_buf was assigned from reply to see that the two branches free the same buffer.

I see no leak on the present paths. The weakness is that correctness depends on every future exit repeating the right subset of releases. This matters more in a fuzz target than in ordinary code, because the function probably runs a very large number of times in one process. A forgotten close would eventually make socketpair fail, and the harness returns 0 in that case, so it would quietly stop testing anything. A forgotten free would show up as a leak that somebody first has to trace back to the harness.

The standard idiom for the heap objects is std::unique_ptr with a deleter that knows the matching free function. I use one small deleter type with an overload for char, client_file_task and qvhttp_request, plus an alias, so the declarations stay short and the pairing of type and release function is written once. Separate deleter types would say the same thing three times. Passing function pointers as deleters would repeat the function at each declaration and leave room for a mismatch.

Descriptors are not pointers, so they need a different guard. A struct that refers to the existing sv array and closes both ends in its destructor is enough. I keep sv as a plain array because socketpair, setsockopt, write, shutdown and the Reader all use it directly, and wrapping it would change those calls for no benefit. The guard is declared only after socketpair has succeeded, so it never closes uninitialised values when that call fails.

Order deserves care. Today the request is destroyed first, then the task it borrows, then sv[0] and sv[1] are closed. Locals are destroyed in reverse order of declaration, so declaring the socket guard first, the task second and the request third gives exactly that sequence. The guard closes sv[0] before sv[1], as now. The receive buffer is different: it is freed straight after read_reply and before the decode, with no exit in between. I leave that call as it is, because keeping the buffer alive until the end of the function could hide a decoder that still reads from it.

For the reply, the result of qv_net_decode_reply has to be stored before the test, so that ownership is taken whether or not decoding succeeds. ci.recv_buf then only borrows the text. This agrees with the contract in file_process.h, where the caller frees recv_buf and retstr and the codec frees only r_json. ci.retstr therefore still needs its own std::free after file_parse_process.

Two examples show that behaviour holds. If wire.size() is 60 and write returns 40, the present code closes both ends and returns 0; the new code returns 0 and the guard closes both ends. If decoding returns 0 with the text "{}" and reply_len 2, strlen gives 2, which is not greater than 2, so the trap does not fire, the text is parsed, and it is freed once in both versions. If decoding fails and reply is still null, the present code calls std::free on a null pointer, while the owner simply does nothing.

The only new include is <memory>; no other file has to change. The trap on a text longer than its reported length stays and remains the harness's own check. To confirm the change, I would replay a corpus under address and leak checking, with inputs that decode and inputs that do not, and check that the number of open descriptors is the same before and after the replay. The short-write exit is hard to reach from input, so that path needs to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 #include "link/qvhttp.h"
 #include "link/qvhttp_io.h"
 #include "link/sock_io.h"
+
+namespace {
+// The free function that goes with each type held by an Owned pointer.
+struct Releaser {
+    void operator()(char *p) const { std::free(p); }
+    void operator()(client_file_task *p) const { client_file_task_free(p); }
+    void operator()(qvhttp_request *p) const { qvhttp_request_destroy(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Closes both ends of a socket pair when the scope ends.
+struct PairCloser {
+    const int (&sv)[2];
+    ~PairCloser() {
+        close(sv[0]);
+        close(sv[1]);
+    }
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool once = [] {
@@ -60,42 +81,34 @@
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    const PairCloser closer{sv};
     int buf = 1 << 18;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-    if (write(sv[1], wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
-        close(sv[0]);
-        close(sv[1]);
-        return 0;
-    }
+    if (write(sv[1], wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return 0;
     shutdown(sv[1], SHUT_WR);
 
-    client_file_task *task = client_file_task_new();
+    const Owned<client_file_task> task(client_file_task_new());
     task->timeout = 20;
-    qvhttp_request *r = qvhttp_request_new();
-    qvhttp_set_file_task(r, task);
+    const Owned<qvhttp_request> r(qvhttp_request_new());
+    qvhttp_set_file_task(r.get(), task.get());
     bool consumed = false;
     qvsock::RecvBuf *rbuf = qvsock::recv_buf_new();
     qvsock::Reader in(sv[0], rbuf);
-    const int read_rc = qvio::read_reply(r, in, 20, &consumed);
+    const int read_rc = qvio::read_reply(r.get(), in, 20, &consumed);
     qvsock::recv_buf_free(rbuf);
     if (read_rc == 0) {
         char *reply = nullptr;
         uint64_t reply_len = 0;
-        if (qv_net_decode_reply(r, &reply, &reply_len) == 0 && reply) {
+        const int decode_rc = qv_net_decode_reply(r.get(), &reply, &reply_len);
+        const Owned<char> reply_owner(reply);
+        if (decode_rc == 0 && reply) {
             if (std::strlen(reply) > reply_len) __builtin_trap();  // the text ends within its length
             client_info ci{};
             ci.cmd = 0;  // no row: the envelope and its header only
             ci.recv_buf = reply;
             file_parse_process(&ci);
             std::free(ci.retstr);
-            std::free(ci.recv_buf);
-        } else {
-            std::free(reply);
         }
     }
-    qvhttp_request_destroy(r);
-    client_file_task_free(task);
-    close(sv[0]);
-    close(sv[1]);
     return 0;
 }
